In the export dialog, picking a codec and then changing the format throws the pick away: the codec box always falls back to the first codec of the new format, and going back to the earlier format does not bring the pick back either. A user comparing formats can easily export with a codec they did not choose.

While the dialog is open, returning to a format should reselect the codec the user picked for it. A format without a pick of its own should start on the codec the user picked last if it offers that codec, and otherwise on its first codec, as today.

FillCodecs ends its refill with an unconditional setCurrentIndex(0) whenever the codec box has entries. The currentIndexChanged connection of m_format runs FillCodecs on each change of format, so each change also resets the codec to the first entry. Nothing in that function looks at what the user had chosen before, and no connection in the constructor records it.

This matters because the result is silent. The caller reads the format index and the codec name after the dialog closes and hands that format's description and the codec name to StartExport. Besides a path, OK only needs some codec to be selected, and the first entry satisfies that, so a user who looks at another format and comes back can export with the wrong codec without any warning.

Two preferences are worth keeping. The first is the codec picked for a particular format, which should win when that format is selected again. The second is the codec picked last for any format, because two formats may well offer the same codec, and someone who wants it probably wants it in both. If neither preference applies, the first codec remains the right fallback, since it keeps today's behaviour and lets OK enable as soon as there is a path.

Suppose AVI offers mjpeg and mpeg4, and MKV offers h264, mjpeg and mpeg4. The user picks mpeg4 under AVI, at index 1, and switches to MKV. The present lines select index 0, h264; with the change MKV has no pick of its own but offers the last one, so index 2, mpeg4, is selected. Now the user picks mjpeg under MKV and returns to AVI. The present lines give index 0, mjpeg, whereas the new lines give index 1, mpeg4, because AVI's own pick goes before the last pick, even though AVI offers mjpeg too.

The important decision is which signal counts as a pick. currentIndexChanged on m_codec would be wrong, because it also fires while FillCodecs adds items: the first addItem into an empty combo box selects index 0, and that automatic selection would overwrite the remembered codec just before it is needed. Blocking signals during the refill would work, but it is easy to break later. QComboBox::activated is emitted only for user interaction, so it separates the two cases by itself. It also fires when the user chooses the entry that is already selected, which rightly counts as confirming it.

A consequence is that code calling setCurrentIndex on the codec box does not create a remembered pick. I think that is correct, because a program setting an index is not a user preference. It also means that code which drives the box that way still gets the first codec after a format change, exactly as now.

For storage I want to stay within this source file, so I do not add members to the class. A combo box item can already carry data under a user role, so each format's item can hold the codec picked for it. The data stays attached to its format without a parallel container that has to be kept in step with m_formats. The last pick belongs to no single format, so a dynamic property on the codec box fits it. Both disappear with the dialog, so nothing is saved between exports.

I store names instead of indices. An index means nothing in another format's list, and even for the same format the lister is asked again on each change and might return a different list. findText on the refilled box handles both situations: a codec that is no longer offered is simply not found, and the next candidate is tried. An empty string means that nothing was picked, so it must be skipped before the lookup; otherwise it could match a codec with an empty name. If a list contains the same name twice, the first of them is selected, which makes no difference to the export because the caller passes on the codec's name.

The order of preference goes into a small helper, PreferredCodec, in the anonymous namespace next to QtPatterns. It returns -1 for an empty box, so FillCodecs can pass the result straight to setCurrentIndex without the count check. A format without codecs therefore still has no selection, and the UpdateOk call that follows keeps OK disabled. The comment above the selection has to change, because it says that the first codec is selected, and the overview at the top should mention the preselection.

A test should pick codecs with key presses on the codec box, since setCurrentIndex does not emit activated. It should pin down both steps of the example above, the fallback to index 0 when a format does not offer the last pick, and a format with no codecs, where the index stays -1 and OK stays disabled. Another useful case sets the codec through setCurrentIndex and checks that the next format still starts on its first codec.

@@ -2,7 +2,9 @@
  * Collects where and how to export: a file path, a format and one of that format's codecs. The
  * format box lists the formats in the order of m_formats, so its current index doubles as an index
  * into that vector. Each change of format runs FillCodecs, which asks the codec lister for that
- * format's codecs and then re-checks OK; path edits re-check OK too. Browse offers the same
+ * format's codecs, preselects the user's earlier pick where the format offers it, and then
+ * re-checks OK; path edits re-check OK too. The picks are remembered by codec name and only for
+ * as long as the dialog exists; see PreferredCodec for their order. Browse offers the same
  * formats, in the same order, as save-dialog name filters, so the filter the user picks maps back
  * to a format index.
  */
@@ -15,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include "shared/trace.h"
 
@@ -24,6 +27,30 @@
 QString QtPatterns(const CString& pattern)
 {
     return QString::fromUtf8(pattern.c_str()).replace(';', ' ');
+}
+
+// Where the user's codec picks are kept: each item of the format box holds the name of the codec
+// picked for that format, and the codec box holds the name picked last, whatever the format.
+constexpr int kPickedCodecRole = Qt::UserRole;
+constexpr const char* kLastCodecProperty = "lastPickedCodec";
+
+// The index in codecs to preselect for the format at formatIndex: the codec picked for that format,
+// else the one picked last, else the first. -1 while codecs is empty.
+int PreferredCodec(const QComboBox& formats, int formatIndex, const QComboBox& codecs)
+{
+    const QString candidates[] = {
+        formats.itemData(formatIndex, kPickedCodecRole).toString(),
+        codecs.property(kLastCodecProperty).toString(),
+    };
+    for (const QString& codec : candidates) {
+        // Empty means that nothing was picked; it must not match a codec without a name.
+        if (codec.isEmpty())
+            continue;
+        const int found = codecs.findText(codec);
+        if (found >= 0)
+            return found;
+    }
+    return codecs.count() > 0 ? 0 : -1;
 }
 
 } // namespace
@@ -64,6 +91,13 @@
     // The first addItem above selected index 0 before this connection existed, so that change
     // never reached FillCodecs; the explicit call below covers it.
     connect(m_format, &QComboBox::currentIndexChanged, this, [this] { FillCodecs(); });
+    // activated reports only what the user picks, unlike currentIndexChanged, which also fires
+    // while FillCodecs refills the box and would overwrite the pick with the first codec.
+    connect(m_codec, &QComboBox::activated, this, [this](int index) {
+        const QString codec = m_codec->itemText(index);
+        m_format->setItemData(m_format->currentIndex(), codec, kPickedCodecRole);
+        m_codec->setProperty(kLastCodecProperty, codec);
+    });
     connect(m_path, &QLineEdit::textChanged, this, [this] { UpdateOk(); });
     // With no formats the index is -1, the codec box stays empty and OK stays disabled.
     FillCodecs();
@@ -78,9 +112,9 @@
         KV_INFO("Selecting format " << m_formats[size_t(index)].first.c_str());
         for (const CString& codec : m_codecsOf(m_formats[size_t(index)].first))
             m_codec->addItem(QString::fromUtf8(codec.c_str()));
-        // Selecting the first codec lets OK enable as soon as a path exists.
-        if (m_codec->count() > 0)
-            m_codec->setCurrentIndex(0);
+        // Any format with codecs gets one selected, the user's earlier pick if possible, which
+        // lets OK enable as soon as a path exists.
+        m_codec->setCurrentIndex(PreferredCodec(*m_format, index, *m_codec));
     }
     UpdateOk();
 }
